The plansRequests test in TestBatchPlan does not compare long messages in full. Any request text over 40 characters is reduced to its first 8 characters and its length, so a plan that puts a wrong value or character later in such a message still passes, provided the length is the same. The test should notice a wrong character anywhere in a request's text, while its expected lines stay readable. It should also cover long messages whose recipient's name comes at the very end, both sent as they are and with look-alikes replaced.

The test turns each PlannedRequest into one summary line and compares the list of lines with the expected list. For a text of more than 40 characters, the line carries `request.text.left(8)`, an ellipsis and the size. Everything from the ninth character on therefore never reaches the comparison, except through its length.

The rows built on `longer` show what this costs. Nikolić's expected entry is "Nikolić:…161", which stops even before the blank that follows the colon. If the plan returned 161 characters that started the same way but had a damaged tail, the summary would be identical. The SMS count would catch such damage only if it altered the encoding or the number of parts.

It matters here because a batch plan makes its texts per recipient. According to its header, the text of a request is made anew when it is asked for, so a mix-up between recipients is precisely the sort of fault this test should catch. With the name at the front, the first 8 characters happen to include it. With the name at the end, the present summary would show "xxxxxxxx…157" for both Anna and Ivan, and exchanging their texts would go unnoticed.

The simplest remedy is to print every text whole, but that puts 152 x characters into each expected line, and a failure message would be hard to read. Showing the last few characters as well as the first would only move the blind spot into the middle. What makes these texts long is a run of filler that the test itself supplies, so I abbreviate exactly that run and print the rest as it stands.

For this, the filler gets one definition, `filler()`, used both to build the texts and by `shown()`, which replaces that exact run with "[152 x]". Anna's line then reads "6941110001 | Anna: [152 x] | 1 GSM | 6 cr". If one x were lost or changed, the run would no longer match, the raw characters would stay in the line and the comparison would fail. If there were one x too many, it would remain next to the marker. The short form therefore hides nothing.

The explicit length disappears from the expected lines, but nothing is lost with it. Once the whole text is pinned, its length follows: "Anna: " is 6 characters, and with the 152 of the filler that makes the 158 the old line stated. The too long flag, the part count and the encoding are still printed separately, so the limit stays tested as before. Texts without the filler pass through `shown()` untouched, and those over 40 characters would now be compared in full too.

To make the sharper comparison useful, I add a text with the name last: the filler, a blank and the name field. Anna and Ivan come out at 157 characters, O’Neil at 159 and Nikolić at 160. The row without a name would end in a blank, but the request's text is trimmed, so it is 152 characters and its line shows just "[152 x]" followed by the missing field. That checks the trimming at the end of a long message as well.

With the default options I expect all five messages. Anna, Ivan and the nameless row stay in GSM with one part each. Nikolić and O’Neil go as UCS-2, where 160 and 159 units at 67 per part both need 3 parts, so the total is 9 SMS. Credits are 6 per recipient in the existing long rows whatever the number of parts, which gives 30. Nikolić's 160 characters are not over the limit, because the existing row does not mark O’Neil's 160 as too long either, so the totals must not mention any message over 160 characters.

The second new row uses the same text with missing values skipped, too long messages skipped and look-alikes replaced. The nameless row drops out. Nikolić stays, since 160 is within the limit, and still takes 3 parts because ć has no look-alike. The typographic apostrophe in O’Neil becomes a plain one, so that message fits GSM in one part, and the full comparison now shows the replaced character even though it sits after the filler. This gives 4 messages, 6 SMS and 24 credits, with one in Unicode and one left out.

I leave the recipients, the options and the totals of the existing long rows as they are, and only their expected texts take the new form. `shown()` takes its argument by value, because `QString::replace` works in place and the request is const in the loop. Both helpers are static members of the test class, in line with `leftOutTexts`. The program itself needs no change: the new expectations follow from the trimming, the part sizes and the limit that the plan already observes.

@@ -41,6 +41,13 @@
         const int column = table->numberColumn();
         return RecipientList::fromTable(std::move(*table), column, region);
     }
+
+    // Brings a message that also holds a name close to the limit of 160 characters.
+    static QString filler() { return QString(152, u'x'); }
+
+    // A request's text for comparison: only an exact filler() is written short, so a wrong
+    // character anywhere in the text still shows.
+    static QString shown(QString text) { return text.replace(filler(), u"[152 x]"_s); }
 
     static QStringList leftOutTexts(const RecipientList& list) {
         QStringList texts;
@@ -187,7 +194,10 @@
         QTest::addColumn<QString>("totals");
         // Filled, this is 158 characters for Anna, 161 for Nikolić, 160 for O’Neil and 154 when
         // the name is missing.
-        const QString longer = u"{name}: "_s + QString(152, u'x');
+        const QString longer = u"{name}: "_s + filler();
+        // Filled, this is 157 characters for Anna and Ivan, 160 for Nikolić, 159 for O’Neil and
+        // 152 when the name is missing, as the blank at the end is trimmed.
+        const QString nameLast = filler() + u" {name}"_s;
         // The four Kos rows get the same text and share one request; at 6 credits each, they cost
         // 24.
         QTest::newRow("identical texts share a request")
@@ -228,21 +238,40 @@
         // at 6 per recipient.
         QTest::newRow("too long: sent as they are, every part counted")
             << longer << BatchOptions()
-            << QStringList{u"6941110001 | Anna: xx…158 | 1 GSM | 6 cr"_s,
-                           u"6941110002 | Ivan: xx…158 | 1 GSM | 6 cr"_s,
-                           u"6941110003 | Nikolić:…161 | 3 UCS-2 ć | 6 cr | too long"_s,
-                           u"6941110004 | : xxxxxx…154 | 1 GSM | 6 cr | missing Name"_s,
-                           u"6941110005 | O’Neil: …160 | 3 UCS-2 ’ | 6 cr"_s}
+            << QStringList{u"6941110001 | Anna: [152 x] | 1 GSM | 6 cr"_s,
+                           u"6941110002 | Ivan: [152 x] | 1 GSM | 6 cr"_s,
+                           u"6941110003 | Nikolić: [152 x] | 3 UCS-2 ć | 6 cr | too long"_s,
+                           u"6941110004 | : [152 x] | 1 GSM | 6 cr | missing Name"_s,
+                           u"6941110005 | O’Neil: [152 x] | 3 UCS-2 ’ | 6 cr"_s}
             << u"5 messages · 9 SMS · 30 credits · 2 in Unicode: Nikolić, O’Neil · 1 with a field "
                u"left empty · 1 over 160 characters"_s;
         // Nikolić at 161 characters and the nameless row are skipped; O'Neil, made GSM by the
         // replacement, fits 160 characters in one SMS.
         QTest::newRow("too long and missing skipped; look-alikes replaced")
             << longer << BatchOptions{Missing::Skip, TooLong::Skip, true}
-            << QStringList{u"6941110001 | Anna: xx…158 | 1 GSM | 6 cr"_s,
-                           u"6941110002 | Ivan: xx…158 | 1 GSM | 6 cr"_s,
-                           u"6941110005 | O'Neil: …160 | 1 GSM | 6 cr"_s}
+            << QStringList{u"6941110001 | Anna: [152 x] | 1 GSM | 6 cr"_s,
+                           u"6941110002 | Ivan: [152 x] | 1 GSM | 6 cr"_s,
+                           u"6941110005 | O'Neil: [152 x] | 1 GSM | 6 cr"_s}
             << u"3 messages · 3 SMS · 18 credits · 2 left out"_s;
+        // Anna's and Ivan's texts have the same length and differ only in the name at the end.
+        // Nikolić's 160 characters are within the limit, but take 3 parts in UCS-2.
+        QTest::newRow("long texts that differ only at the end")
+            << nameLast << BatchOptions()
+            << QStringList{u"6941110001 | [152 x] Anna | 1 GSM | 6 cr"_s,
+                           u"6941110002 | [152 x] Ivan | 1 GSM | 6 cr"_s,
+                           u"6941110003 | [152 x] Nikolić | 3 UCS-2 ć | 6 cr"_s,
+                           u"6941110004 | [152 x] | 1 GSM | 6 cr | missing Name"_s,
+                           u"6941110005 | [152 x] O’Neil | 3 UCS-2 ’ | 6 cr"_s}
+            << u"5 messages · 9 SMS · 30 credits · 2 in Unicode: Nikolić, O’Neil · 1 with a field "
+               u"left empty"_s;
+        // Nikolić is not skipped at exactly 160 characters; O'Neil fits in GSM again.
+        QTest::newRow("a look-alike replaced at the end of a long text")
+            << nameLast << BatchOptions{Missing::Skip, TooLong::Skip, true}
+            << QStringList{u"6941110001 | [152 x] Anna | 1 GSM | 6 cr"_s,
+                           u"6941110002 | [152 x] Ivan | 1 GSM | 6 cr"_s,
+                           u"6941110003 | [152 x] Nikolić | 3 UCS-2 ć | 6 cr"_s,
+                           u"6941110005 | [152 x] O'Neil | 1 GSM | 6 cr"_s}
+            << u"4 messages · 6 SMS · 24 credits · 1 in Unicode: Nikolić · 1 left out"_s;
     }
     void plansRequests() {
         QFETCH(QString, text);
@@ -255,13 +284,8 @@
         QStringList requests;
         for (qsizetype i = 0; i < plan.count(); ++i) {
             const PlannedRequest request = plan.request(i);
-            // Texts over 40 characters are shown as their first 8 characters, '…' and their
-            // length.
             QString line = u"%1 | %2 | %3 %4 %5"_s.arg(
-                request.recipientsText(),
-                request.text.size() > 40
-                    ? request.text.left(8) + u'…' + QString::number(request.text.size())
-                    : request.text,
+                request.recipientsText(), shown(request.text),
                 QString::number(request.length.parts),
                 request.length.encoding == SmsEncoding::Ucs2 ? u"UCS-2"_s : u"GSM"_s,
                 request.unicodeCharacters);
